The sharing socket can stay stuck for good in two situations. If the connector never answers, the socket remains "connecting". If the server accepts the connection and answers heartbeats but never answers the join, the socket remains "joining". In neither case does it try again, so sharing stays dead until the socket is reopened.

Give the connection attempt a minute to complete, and the join reply a minute of its own. An attempt that overruns should be abandoned, backed off from and retried. A connection attempt that times out should be reported as unreachable, like any other failed one.

The driver in `socket_task` retries by looping over attempts, so it recovers only from an attempt that ends. Two of the things it waits for have no guaranteed end: the connector's answer and the join's reply. If either fails to arrive, the loop stops turning, and the back-off that should rescue the socket is never reached.

The first wait is `co_await connector(address)`. The driver suspends there until the connector's task finishes, and nothing else in the loop can wake it. Whether the Qt connector imposes its own timeout still has to be checked, but `Connector` is only a function returning a task, and its contract promises no deadline. The driver should not depend on one.

The second wait is less obvious, because the heartbeat seems to cover it. `heartbeat_task` sends a beat every `heartbeat_interval`, which is 30 s, and `send_heartbeat` resets the socket when the previous beat is still unanswered. That catches a server that is completely silent. It does not catch one whose websocket layer answers heartbeats while the channel process never replies to the join.

Take a server of that second sort, with the join sent at time 0. The heartbeat at 30 s is answered, so under the present lines the one at 60 s is simply sent, and so is every later one. The state stays `Joining`, `request` returns no waiter because the socket is not joined, and the loop has no reason to start another attempt. The connection looks healthy and is useless.

I want one limit for both waits, and `2 * heartbeat_interval`, which is 60 s, is a natural value. It is also when a completely silent server is already given up, because the second heartbeat finds the first one unanswered. A server that answers only heartbeats is then treated no more patiently than one that answers nothing. The existing timing for the silent server does not move.

For the join I add a small task, `join_limit_task`, that runs beside the heartbeat. It sleeps for `answer_limit`, then updates the socket and calls `reset` only if the state is still `Joining`. The reset drops the sender, which ends the outgoing queue, and `pump` already treats that as the end of the connection. The driver then follows its usual path into the back-off, so no new exit from the loop is needed.

I considered putting this check into `send_heartbeat`, resetting whenever a join is pending. The first beat comes at 30 s, so that would halve the time a slow join gets, and it would stop a joining socket from sending any heartbeat. Counting beats would avoid this, but it would mix two concerns in one loop. A separate task says directly what it is timing.

The lifetime of that task matters. It is held in the same scope as `heartbeat`, so it is cancelled when its connection ends and cannot fire during a later connection's join. If the join has been accepted by the time the limit passes, the state is `Joined` and the task does nothing. If the second heartbeat has just reset the socket, the state is `Closed` and again nothing happens.

The connection attempt needs a race between the connector and a timer, and awaiting a task waits for that one task only. `Wakeup` already lets several sources wake one waiter, and it keeps a poke that arrives before anyone waits. So `connect_within_limit` starts one task that runs the connector and stores its result, starts another that sleeps for the limit, and waits until either of them pokes.

The result has to be examined first after waking. If the connector and the timer finish in the same turn of the loop, a good connection may be there even though the timer poked first, and discarding it would be wasteful. When there is a result, it is returned unchanged, whether it is a connection or a transport error. Only when there is none do I build a `TransportError` of kind `Io`.

Returning an ordinary error keeps the driver simple, because `connected` has the same type as before and a timeout fails the `if (connected)` test like a refused connection. The failure branch probably just calls `attempt_failed` with the address, which gives subscribers the `Unreachable` event. The detail text I put in the error is then not shown to anyone, but it keeps the value truthful for a later reader.

With a connector whose task never finishes, the present lines leave the state at `Connecting` after 60 s and equally after an hour. With the limit, the wait ends at 60 s with an error, the socket is reset, and a new attempt begins after a 250 ms wait. If that attempt hangs as well, the next wait is 500 ms. When `connect_within_limit` returns, its tasks go with it, so the abandoned connector is cancelled before the back-off starts, as the transport's contract allows.

Back-off needs no new rule for the unanswered join either. `take_lasting_join` reports true only when the server took the join and then answered a heartbeat on it, so an unanswered join leaves `attempt` growing. The comment there names servers that refuse the join or hang up after taking it, and it should name this kind too. The comment about what has gone with the scope also has to mention the join's limit.

Tests should use the in-memory connector and a controlled clock. One should leave the connector pending, pass 60 s, and expect a single `Unreachable` event and a second connector call after the back-off. Another should answer heartbeats but not the join, and expect a new connection after the limit. A third should answer the join late but inside the limit and check that the connection survives past 60 s.

@@ -1,6 +1,8 @@
 /*
  * Keeps one channel open to the sharing server for as long as the Socket entity lives. socket_task
- * loops over attempts: connect, join, pump frames, reset, back off. It holds the socket weakly and
+ * loops over attempts: connect, join, pump frames, reset, back off. The connection has
+ * answer_limit to come about, and the join's reply as long again; an attempt that overruns either
+ * is given up and backed off from like a failed one. The task holds the socket weakly and
  * reaches it through update, so a failed update means the socket is gone and the task ends.
  * Outgoing frames pass through a queue that send fills and pump empties; incoming ones go from
  * pump to route, which matches them by ref to the heartbeat, the join or a waiting request.
@@ -17,6 +19,23 @@
 namespace penloft::app::sharing {
 
 namespace {
+
+// How long the connector has to give a connection, and how long the server then has to answer the
+// join. A server that is silent altogether is given up at the same age of the connection, when
+// the second heartbeat finds the first unanswered.
+constexpr std::chrono::seconds answer_limit = 2 * heartbeat_interval;
+
+// Resets a socket whose join still has no reply when the limit is up. Heartbeats do not catch
+// this: a server can answer them and yet never answer the join. Each connection has its own such
+// task, dropped with it, so the task never meets the join of a later connection.
+ui::Task<void> join_limit_task(ui::WeakEntity<Socket> socket, ui::AsyncApp app) {
+    co_await app.foreground().timer(answer_limit);
+    // The reset drops the sender, so pump sees the queue end and the driver moves on. When the
+    // socket is gone there is nothing left to give up.
+    (void)socket.update(app.app(), [](Socket& state, ui::Context<Socket>& cx) {
+        if (state.state() == SocketState::Joining) state.reset(cx);
+    });
+}
 
 ui::Task<void> heartbeat_task(ui::WeakEntity<Socket> socket, ui::AsyncApp app) {
     while (true) {
@@ -51,6 +70,44 @@
     }
 }
 
+// One connection attempt, shared by the task that runs the connector, the task that times it and
+// the driver, which waits for whichever ends first.
+struct ConnectAttempt {
+    // None until the connector has answered.
+    std::optional<ConnectResult> result;
+    Wakeup wakeup;
+};
+
+ui::Task<void> connect_task(std::shared_ptr<ConnectAttempt> attempt, Connector connector,
+                            std::string address) {
+    auto result = co_await connector(std::move(address));
+    attempt->result.emplace(std::move(result));
+    attempt->wakeup.poke();
+}
+
+ui::Task<void> connect_limit_task(std::shared_ptr<ConnectAttempt> attempt, ui::AsyncApp app) {
+    co_await app.foreground().timer(answer_limit);
+    attempt->wakeup.poke();
+}
+
+// The connector's answer, or an error when none has come within the limit. Both tasks are dropped
+// on the way out, which abandons a connector that is still at work.
+ui::Task<ConnectResult> connect_within_limit(ui::AsyncApp app, Connector connector,
+                                             std::string address) {
+    auto attempt = std::make_shared<ConnectAttempt>();
+    auto connecting = app.foreground().spawn([attempt, connector, address] {
+        return connect_task(attempt, connector, address);
+    });
+    auto limit = app.foreground().spawn(
+        [attempt, app] { return connect_limit_task(attempt, app); });
+    co_await attempt->wakeup.wait();
+    // The result is looked at first, so a connection that comes in the same turn as the limit is
+    // kept.
+    if (attempt->result) co_return std::move(*attempt->result);
+    co_return std::unexpected(
+        TransportError{TransportError::Kind::Io, "the connection attempt took too long"});
+}
+
 ui::Task<void> socket_task(ui::WeakEntity<Socket> socket, ui::AsyncApp app, std::string address,
                            Connector connector) {
     uint32_t attempt = 0;
@@ -59,7 +116,9 @@
             state.start_attempt(cx);
         });
         if (!started) co_return;
-        auto connected = co_await connector(address);
+        // A connector that does not answer in time comes back as an error here, like one that
+        // could not connect.
+        auto connected = co_await connect_within_limit(app, connector, address);
         if (connected) {
             auto wakeup = std::make_shared<Wakeup>();
             auto [sender, receiver] = frame_queue(wakeup);
@@ -74,6 +133,9 @@
             if (!joined) co_return;
             auto heartbeat = app.foreground().spawn(
                 [socket, app] { return heartbeat_task(socket, app); });
+            // Counts from the join just sent, and does nothing once that has been answered.
+            auto join_limit = app.foreground().spawn(
+                [socket, app] { return join_limit_task(socket, app); });
             const bool alive = co_await pump(socket, app, connection, receiver, wakeup);
             if (!alive) co_return;
             // connected lives until the end of the loop's turn, so without this the connection
@@ -85,15 +147,16 @@
             });
             if (!told) co_return;
         }
-        // The connection, its heartbeat and its queue have gone with the scope above.
+        // The connection, its heartbeat, its join's limit and its queue have gone with the scope
+        // above.
         bool lasted = false;
         auto reset = socket.update(app.app(), [&](Socket& state, ui::Context<Socket>& cx) {
             lasted = state.take_lasting_join();
             state.reset(cx);
         });
         if (!reset) co_return;
-        // A server that keeps refusing the join, or takes it and hangs up, is backed off from
-        // like one that is not there.
+        // A server that keeps refusing the join, never answers it, or takes it and hangs up, is
+        // backed off from like one that is not there.
         if (lasted) attempt = 0;
         // After a lasting join the wait is 250 ms again, and the next one without such a join is
         // 500 ms.
